The page link tests try a service page in eight ways of going to a link, but a page of another host in only four, and a frame of another host in only two. Widen the negative side. A page of another host should also be tried with a stopped click, a frame that goes to the link, and a frame element made for or switched to it. A foreign frame should also be tried with clicks, a form, a switched frame address and a nested frame. Also cover a service frame beside a foreign one, and links that might arrive late. The player's behaviour stays as it is.

The tests here hold two halves of one rule: a service page's link reaches the player, and a link from any other host does not. The two halves are not exercised equally. EveryWayOfAServicePageHandsItsLinkOverOnce loops over eight values of how, from "link" to "frame address". APageOfAnotherHostHandsNothingOver loops over "link", "script", "window" and "form" only.

The frame test is narrower still. AForeignFrameOfAServicePageHandsNothingOver serves two documents: one that sets location.href, and one that shows the link in a frame element of its own. A click on an anchor, a click whose handler stops propagation, a form submission and an existing frame element given a new src are all left out. So a change in how one of these is handled inside a foreign frame could pass this test unnoticed.

The cause of the narrow frame test is mostly practical. PageGoingTo already builds a page for every way, but its page waits for somebody to call go(). The tests do that with runJavaScript on the view's page, which runs in the top document, and a frame of another origin cannot be driven from there. A frame therefore needs a document that acts by itself.

I give PageGoingTo a last parameter, asItLoads, false by default. When it is true, the script ends with a call of go() after both functions are defined. The anchors, the form and the empty iframe stand before the script element in the body, so getElementById finds them when go() runs. With the default, the script text is exactly what it is today, and calls with two or three arguments keep their meaning.

The alternative is to write another small page builder for each way, in the style of FramePage and PageWithFrameOf. That would repeat the go strings that PageGoingTo already holds, and the two sets could drift apart. With one builder, "form" means the same submission in a service page, in a foreign page and in a foreign frame.

Take "form" with the link of the song "foreign". Today PageGoingTo("form", link) yields a script that defines go() and sentinel() and stops there, so in a frame nothing would happen and WaitForRefusals would run into its time limit. With asItLoads true the script ends in " go();", the form is submitted while the frame loads, and the browser has a link to refuse.

The foreign frame table grows from two entries to seven. The five new ones are the plain click, the stopped click, the form, the frame address, and a foreign frame that holds a further foreign frame going to the link. I leave "window" out of this table, because a window is not a navigation of the frame, and this test waits for the refusal of a link that some frame goes to. The top-level foreign page keeps its window case.

For each of these frames I also check that the service page is still the shown one and that no window is left, before the sentinel goes out. The sentinel check already implies that the page can still run its script. The location check, however, gives a more direct failure message if a frame's link ever moves the top document.

APageOfAnotherHostHandsNothingOver takes over the full list of eight ways. Its "frame" way needs a frame URL, so the foreign server now serves an inner page of its own that goes to the link as it loads. That inner page must come from m_foreign and not from m_server: a service page below a foreign one is a different situation with its own trace lines, and it would make the wait for a "page link refused" line uncertain.

Two of the added ways contain a space, which does not belong in a served path. The first test already replaces spaces with hyphens in place, so I move that into PathOf and use it in both tests. For "frame address" it gives "/pages/frame-address.html", the same path the first test builds today, while "link" still gives "/pages/link.html". The endsWith checks keep comparing against the same string that was served.

The foreign page test has one more soft spot. It looks at m_host.calls right after the refusal has been traced, so a hand-over that arrives a moment later would be missed, and the clear() of the next round would even wipe it out. I cannot send the sentinel from the foreign page, since its link is refused too. Instead I show a service page at the end of each round and call ExpectOnlySentinelAfter with an empty list. Anything that arrived since the clear() would stand in front of the sentinel's calls and fail the comparison.

What neither test shows is both kinds of frame on one page. A service frame is checked alone and a foreign frame is checked alone, so a decision taken once for the whole page, and not for each frame, could satisfy both. The new test appends a service frame and a foreign frame to one service page, each going to a different song, and expects the calls for "own" followed only by the sentinel's. It runs in both orders, so neither the first nor the last frame can decide for the other.

In that test I wait for the three calls of the service frame and for one more refusal before I send the sentinel. Either frame may finish first, because they load from two servers, so the test must not assume an order between them. The browser may also trace a refusal for the service frame's own navigation, which I have not checked. That would only end the wait earlier, and it could not make a correct program fail. The final comparison is of the complete call list, which also catches a second hand-over of "own".

These cases pin down behaviour that the surrounding checks already describe, so I expect all of them to pass with the program as it stands. The price is a longer run, mainly because the foreign page test loads a further page in each of its eight rounds. I accept that, since the extra page is what makes the check for late links meaningful. Nothing outside the tests needs to change, and every existing case and expectation stays in place.

@@ -31,9 +31,18 @@
           QStringLiteral("OnAddToTempList %1 1").arg(KeyOf(name))};
 }
 
+// The path at which the page of the way `how` is served.
+std::string PathOf(const std::string& how) {
+  std::string path = "/pages/" + how + ".html";
+  std::replace(path.begin(), path.end(), ' ', '-');
+  return path;
+}
+
 // A page whose script function go() goes to `link` in the way of `how`; a frame's page goes to
-// it as it loads (`how` "frame").
-std::string PageGoingTo(const std::string& how, const std::string& link, const std::string& frameUrl = {}) {
+// it as it loads (`how` "frame"). With `asItLoads` the page calls go() itself, for a page in a
+// frame, where the test cannot call it.
+std::string PageGoingTo(const std::string& how, const std::string& link, const std::string& frameUrl = {},
+                        bool asItLoads = false) {
   std::string go;
   if (how == "link") go = "document.getElementById('go').click();";
   // A handler stops the click on its way: the link is still followed, once.
@@ -53,7 +62,8 @@
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><a id=\"go\" href=\"" + link +
          "\">go</a><a id=\"stopped\" onclick=\"event.stopPropagation()\" href=\"" + link +
          "\">stopped</a><form id=\"form\" action=\"" + link + "\"></form><iframe id=\"empty\"></iframe><script>function go() { " + go +
-         " } function sentinel() { location.href = '" + LinkTo("sentinel") + "'; }</script></body></html>";
+         " } function sentinel() { location.href = '" + LinkTo("sentinel") + "'; }" + (asItLoads ? " go();" : "") +
+         "</script></body></html>";
 }
 
 // A page that shows `link` in a frame element as it is parsed.
@@ -131,8 +141,7 @@
   const char* hows[] = {"link", "stopped", "script", "window", "form", "frame", "frame element", "frame address"};
   for (const char* how : hows) {
     SCOPED_TRACE(how);
-    std::string page = std::string("/pages/") + how + ".html";
-    std::replace(page.begin(), page.end(), ' ', '-');
+    const std::string page = PathOf(how);
     ASSERT_TRUE(ShowPage(page, PageGoingTo(how, LinkTo(how), PageUrl("/pages/inner.html").toStdString())));
     m_host.calls.clear();
     m_host.handed.clear();
@@ -159,10 +168,19 @@
 }
 
 TEST_F(PageLinkNavigationTest, AForeignFrameOfAServicePageHandsNothingOver) {
-  // The foreign frame goes to the link itself, or shows it in a frame element of its own.
+  // The foreign frame goes to the link itself (by script, a click or a form), shows it in a
+  // frame element of its own, or holds a further foreign frame that goes to it.
+  const std::string link = LinkTo("foreign");
+  m_foreign.SetFile("/pages/nested.html", FramePage(link), "text/html; charset=utf-8");
+  const std::string nested = ForeignUrl("/pages/nested.html").toStdString();
   const std::pair<const char*, std::string> frames[] = {
-      {"navigates", FramePage(LinkTo("foreign"))},
-      {"frame element", PageWithFrameOf(LinkTo("foreign"))},
+      {"navigates", FramePage(link)},
+      {"frame element", PageWithFrameOf(link)},
+      {"link", PageGoingTo("link", link, {}, true)},
+      {"stopped", PageGoingTo("stopped", link, {}, true)},
+      {"form", PageGoingTo("form", link, {}, true)},
+      {"frame address", PageGoingTo("frame address", link, {}, true)},
+      {"a frame of its own", PageGoingTo("frame", link, nested, true)},
   };
   for (const auto& [how, frame] : frames) {
     SCOPED_TRACE(how);
@@ -173,7 +191,39 @@
     const int before = RefusedLinks();
     m_view->GetPage()->runJavaScript(QStringLiteral("go()"));
     ASSERT_TRUE(WaitForRefusals(before, 1));
+    // The service page stays, and no window opened.
+    EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/host.html")));
+    EXPECT_EQ(Popups(), 0);
     ExpectOnlySentinelAfter({});
+  }
+}
+
+// The frames of one page are told apart: the service's own hands its link over, the one of
+// another host beside it nothing, whichever comes first.
+TEST_F(PageLinkNavigationTest, AServiceFrameBesideAForeignOneHandsOnlyItsOwnLinkOver) {
+  m_server.SetFile("/pages/own.html", FramePage(LinkTo("own")), "text/html; charset=utf-8");
+  m_foreign.SetFile("/pages/other.html", FramePage(LinkTo("other")), "text/html; charset=utf-8");
+  const QString own = PageUrl("/pages/own.html");
+  const QString other = ForeignUrl("/pages/other.html");
+  const std::pair<const char*, QStringList> orders[] = {
+      {"the service's frame first", {own, other}},
+      {"the other host's frame first", {other, own}},
+  };
+  for (const auto& [order, urls] : orders) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(ShowPage("/pages/beside.html", PageGoingTo("script", LinkTo("unused"))));
+    m_host.calls.clear();
+    const int before = RefusedLinks();
+    for (const QString& url : urls) {
+      m_view->GetPage()->runJavaScript(
+          QStringLiteral("var f = document.createElement('iframe'); f.src = '%1'; document.body.appendChild(f);")
+              .arg(url));
+    }
+    // Either frame may be done first.
+    ASSERT_TRUE(WaitForCalls(3)) << qPrintable(m_host.calls.join(u','));
+    ASSERT_TRUE(WaitForRefusals(before, 1));
+    EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/beside.html")));
+    ExpectOnlySentinelAfter(PlayCalls("own"));
   }
 }
 
@@ -339,11 +389,14 @@
 }
 
 TEST_F(PageLinkNavigationTest, APageOfAnotherHostHandsNothingOver) {
-  const char* hows[] = {"link", "script", "window", "form"};
+  // The frame's page is of the other host as well.
+  m_foreign.SetFile("/pages/inner.html", FramePage(LinkTo("frame")), "text/html; charset=utf-8");
+  const std::string inner = ForeignUrl("/pages/inner.html").toStdString();
+  const char* hows[] = {"link", "stopped", "script", "window", "form", "frame", "frame element", "frame address"};
   for (const char* how : hows) {
     SCOPED_TRACE(how);
-    const std::string path = std::string("/pages/") + how + ".html";
-    m_foreign.SetFile(path, PageGoingTo(how, LinkTo(how)), "text/html; charset=utf-8");
+    const std::string path = PathOf(how);
+    m_foreign.SetFile(path, PageGoingTo(how, LinkTo(how), inner), "text/html; charset=utf-8");
     ASSERT_TRUE(Open(ForeignUrl(path)));
     m_host.calls.clear();
     const int before = RefusedLinks();
@@ -353,5 +406,8 @@
     // A window opened for the link goes without showing.
     EXPECT_TRUE(webtest::PumpUntil([&] { return Popups() == 0; }));
     EXPECT_TRUE(m_view->GetLocationURL().endsWith(QString::fromStdString(path)));
-  }
-}
+    // Nor does its link arrive late: a service page shown next hands over its own link alone.
+    ASSERT_TRUE(ShowPage("/pages/next.html", PageGoingTo("script", LinkTo("unused"))));
+    ExpectOnlySentinelAfter({});
+  }
+}
